The command fuzzer raises one command per input, so an input cannot state a sequence such as adding a user and then validating one. Such sequences arise only from state left by earlier inputs, and a finding that needs them does not replay from its own input. Let one input carry a short session of commands that starts from a clean course, without old settings. A close request should end the program, with later commands meeting a fresh start. After a session the accounts database must still open undamaged. Inputs without the new separator must keep their meaning.

Today LLVMFuzzerTestOneInput turns the whole input into exactly one command word and one argument text, calls ShPlayerFSCommand once, and then calls checkNothingOutside. The handler, however, is a stateful object: it keeps a current user and a folder name between events, and the accounts database and the course folders persist beside it. The interesting behaviour of most account commands therefore depends on what ran before them.

Sequences do happen at present, but only by accident. The sandbox is kept across inputs and renewed on every 300th run, so a command may meet an account or a login left by an unrelated earlier input. When a check breaks because of such leftovers, the saved input holds just the last command, and replaying it alone in a new process starts from an empty course and probably passes. The fuzzer also gets no means to build a sequence on purpose, because it can only mutate one command at a time.

The need, then, is for the sequence to live inside the input. I split an input into steps at the byte 0x1E, the ASCII record separator, and each step keeps exactly the present encoding: a first byte below 32 indexes kCommands, and anything else is a first line followed by arguments. That way the seeds that depend on the table order stay useful, and two existing seeds can be joined into a session by putting one byte between them.

A newline cannot serve as the separator, because it already divides the command word from its arguments and may occur within the arguments. A length prefix would be unambiguous, but it would change the meaning of every existing input, and most mutations would break the framing. 0x1E never occurs inside a multi-byte UTF-8 character, so splitting on it cannot cut a valid character in two.

One edge case is that 0x1E is itself below 32 and is therefore a valid command selector today: 30 modulo 17 is 13, which picks save_test_to_html. For this reason the search for the separator begins at the second byte of each step. The first byte always chooses the command, no step is ever empty, and ParseStep may read its first byte without a test. A trailing separator simply ends the last step. The one change in how old inputs are read is that a 0x1E after the first byte now splits where it used to be part of the command word or argument text.

Take the bytes 02 'x' 1E 03 '1'. The present code runs addUser once, with all four remaining bytes as its argument text, and validateUser is never reached. With the new code the same input gives two steps, addUser with "x" and validateUser with "1", run on the same handler and the same database. The shorter input 03 '1' still gives the single command validateUser with "1".

A session is only worth recording if it means the same thing each time, so an input with more than one step renews the sandbox first. Renewing before every input would be simpler, but it rebuilds the database file, and the present comment on the key cost shows that keeping rebuilds short matters here. Single commands therefore keep the shared sandbox and its cadence of 300, and only sessions pay for a rebuild. I reset the counter whenever the sandbox is renewed, so a run of single commands still gets a renewal on its 300th.

The present renewal also misses one thing. The comment at the call promises empty folders, an empty desktop and a fresh database, and says nothing of the settings file, which the handler receives as a path directly below root. The outer window size is remembered at exit, so what one input stores there can reach a later one even after a renewal. Renewing now removes vedalia.ini as well, after the old handler is gone and before the new one is built.

The next question is what a close request means in the middle of a session. FakeWindow ignores CloseMainWindow today, so the same handler goes on serving commands after the program should have ended, which cannot happen outside the fuzzer. I could stop the session there, but restarting is more valuable: a new handler on the same course has to read back the database and settings that the previous one wrote. So FakeWindow remembers the request, and the sandbox acts on it once the command has returned. Replacing the handler from inside CloseMainWindow would destroy the object whose member function is still running.

To support this, the construction of the handler moves out of renew into a start function, which renew calls last. It drops any old handler, clears the remembered close request and builds the new one from the same setup. For the bytes 08 1E 01, the present code runs app_exit with two bytes of arguments and stops. The new code runs app_exit, starts the program again if that command asked for the window to be closed, and then runs askLogin. The restart applies to single commands too, so an input after a close request meets a handler with nobody logged in.

The check beside the course stays where it counts, which is after every command and not once per session. If the third step writes a stray file, the report comes before the fourth step can hide it, for instance by deleting the file again. The check runs before any restart, so it sees the state that the command itself left behind.

Sessions also make a second property worth checking. Several writes in a row, perhaps with a restart between them, should leave an accounts database that still opens and reads whole. At the end of a session I open a TDM on DatabaseFilePath() and call Verify(). Both throw EngineError on failure, and I let that exception escape, because libFuzzer reports it as a crash with the input attached. The handler opens its store once per event, so the file should not be locked at that point. I do this only for sessions, since reading the whole database after every single command would slow the common case down.

A session also needs a bound. An input of a few thousand separators and selector bytes would otherwise open the database thousands of times and look like a hang. I stop at 16 steps and ignore the rest of the input, which leaves ample room for adding a user, logging in, storing a result, exiting and coming back. The limit counts steps and not bytes, so a long argument text in a single command is still passed on in full.

The cases to pin down with seeds are a single command, an input that begins with 0x1E, a trailing separator, two account commands in a row, an app_exit followed by another command, and an input with more than 16 steps. The comments need care as well: the file's opening, the description of FakeWindow, the note on the sandbox's lifetime and the note on the table index all speak of one command per input, of dropped close requests or of a renewal just now and then, and each would become misleading if it stayed as it is.

@@ -1,7 +1,8 @@
-// The main movie's command handler: a command word and its argument text against a course
-// below a scratch BaseDir with a real accounts database; messages go to a fake. After each
-// command nothing may have appeared or vanished beside the course, the desktop and the
-// settings file.
+// The main movie's command handler: one command or a short session of them, each a command
+// word and its argument text, against a course below a scratch BaseDir with a real accounts
+// database; messages go to a fake. After each command nothing may have appeared or vanished
+// beside the course, the desktop and the settings file. After a session of several commands
+// the accounts database must still open and read whole.
 #include <QDirIterator>
 #include <QPrinter>
 #include <QSet>
@@ -21,14 +22,17 @@
 namespace {
 
 // Stands in for both the reply sink and the main window host, so one object can be passed for
-// `setup.replies` and `setup.mainWindow`. Replies to the movie and close requests are dropped.
+// `setup.replies` and `setup.mainWindow`. Replies to the movie are dropped; a close request is
+// remembered for the sandbox, which then starts the program again.
 class FakeWindow : public IReplySink, public IMainWindowHost {
  public:
   void ReplyToMovie(const QString&) override {}
   // A fixed outer size, so a command that reads the window size gets the same numbers on every
   // run.
   QSize MainWindowOuterSize() const override { return QSize(1030, 770); }
-  void CloseMainWindow() override {}
+  // Only noted here: the handler that asks is still running its command.
+  void CloseMainWindow() override { closed = true; }
+  bool closed = false;
   // No parent widget. Messages reach the quiet services installed in `LLVMFuzzerInitialize`, whose
   // `ShowMessage` ignores every argument.
   QWidget* MessageParent() const override { return nullptr; }
@@ -44,8 +48,15 @@
   }
 };
 
+// One command of an input: the command word and the raw bytes of its argument text.
+struct Step {
+  QString command;
+  QByteArray args;
+};
+
 // One sandbox serves the whole process. It is built once in `LLVMFuzzerInitialize` and reused by
-// each input, with `renew` resetting it now and then.
+// each input, with `renew` resetting it before each session of several commands and now and then
+// between single commands.
 struct Sandbox {
   // The course lies inside `root`, so anything a command writes next to the course shows up in
   // `root` for `checkNothingOutside`.
@@ -82,6 +93,16 @@
     QFile::remove(DatabaseFilePath());
     // The cheapest key cost keeps each rebuild short.
     CreateDatabaseFile(DatabaseFilePath(), sealed::kTestKdfCost);
+    // The settings go too, so nothing an earlier input left there is read again.
+    QFile::remove(root + QStringLiteral("vedalia.ini"));
+    start();
+  }
+
+  // Starts the program on the course as it lies: a new handler with nobody logged in, over the
+  // database, folders and settings that are there.
+  void start() {
+    handler.reset();
+    window.closed = false;
     TMainCommandHandler::Setup setup;
     setup.replies = &window;
     setup.mainWindow = &window;
@@ -93,6 +114,23 @@
     // `checkNothingOutside` allows there.
     setup.settingsPath = root + QStringLiteral("vedalia.ini");
     handler = std::make_unique<TMainCommandHandler>(std::move(setup));
+  }
+
+  // Raises one command and checks what must hold after it.
+  void run(const Step& step) {
+    handler->ShPlayerFSCommand(step.command, QString::fromUtf8(step.args));
+    // Checked after each command, so the command that wrote outside the course is the last one
+    // that ran.
+    checkNothingOutside();
+    // A close request ends the program; the next command comes from its next start.
+    if (window.closed) start();
+  }
+
+  // The accounts database opens and reads whole. A failure throws, and the exception leaves the
+  // fuzz target, which libFuzzer reports as a crash.
+  void checkDatabase() const {
+    TDM tables(DatabaseFilePath());
+    tables.Database.Verify();
   }
 
   // Everything below the sandbox that is not below the course: the desktop's launchers and
@@ -121,13 +159,46 @@
 // Allocated once in `LLVMFuzzerInitialize` and never deleted; every input uses the same sandbox.
 Sandbox* sandbox = nullptr;
 
-// Indexed by the first byte modulo 17, the table size. For example, byte 2 picks `addUser` and
-// byte 17 wraps back to `debug`. The command seeds depend on this order.
+// Indexed by the first byte of a step modulo 17, the table size. For example, byte 2 picks
+// `addUser` and byte 17 wraps back to `debug`. The command seeds depend on this order.
 const char* const kCommands[] = {
     "debug",         "askLogin",     "addUser",     "validateUser",      "getUsersData",
     "clearUserData", "deleteUser",   "setPassword", "app_exit",          "getUserResults",
     "addTestResult", "open_file",    "save_file",   "save_test_to_html", "print_test_result",
     "getUsersFiles", "saveFavorites"};
+
+// Stands between two steps of an input (the ASCII record separator).
+constexpr char kStepSeparator = '\x1e';
+// What follows this many steps is ignored, so that no input opens the database without end.
+constexpr qsizetype kMaxSteps = 16;
+
+// Reads one step; `text` is not empty. A first byte below 32 picks a known command word;
+// otherwise the word is the first line.
+// Bytes `03 '1'` give `validateUser` with argument "1". The text "word\nx" gives command "word"
+// with "x". Text with no newline is all command, with empty arguments.
+Step ParseStep(const QByteArray& text) {
+  const auto first = static_cast<unsigned char>(text.at(0));
+  if (first < 32) return {QLatin1String(kCommands[first % std::size(kCommands)]), text.mid(1)};
+  const qsizetype end = text.indexOf('\n');
+  if (end < 0) return {QString::fromUtf8(text), QByteArray()};
+  return {QString::fromUtf8(text.left(end)), text.mid(end + 1)};
+}
+
+// The steps of an input. Bytes `02 'x' 1E 03 '1'` give `addUser` with "x", then `validateUser`
+// with "1"; an input without a separator is one step.
+QList<Step> ParseSession(const QByteArray& input) {
+  QList<Step> steps;
+  qsizetype start = 0;
+  while (start < input.size() && steps.size() < kMaxSteps) {
+    // The first byte of a step always belongs to its command, also when it is `1E`, so no step
+    // is empty.
+    qsizetype end = input.indexOf(kStepSeparator, start + 1);
+    if (end < 0) end = input.size();
+    steps.append(ParseStep(input.mid(start, end - start)));
+    start = end + 1;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -143,26 +214,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input carries no command word.
   if (size < 1) return 0;
-  // A first byte below 32 picks a known command word; otherwise the word is the first line.
-  QString command;
-  QByteArray args;
-  // Bytes `03 '1'` give `validateUser` with argument "1". The input "word\nx" gives command "word"
-  // with "x". Text with no newline is all command, with empty arguments.
-  if (data[0] < 32) {
-    command = QLatin1String(kCommands[data[0] % std::size(kCommands)]);
-    args = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  } else {
-    const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype end = all.indexOf('\n');
-    command = QString::fromUtf8(end < 0 ? all : all.left(end));
-    args = end < 0 ? QByteArray() : all.mid(end + 1);
-  }
+  const QList<Step> steps =
+      ParseSession(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const bool session = steps.size() > 1;
   static int runs = 0;
-  // Every 300th run starts from empty folders, an empty desktop and a fresh database, so what
-  // earlier inputs stored does not pile up.
-  if (++runs % 300 == 0) sandbox->renew();
-  sandbox->handler->ShPlayerFSCommand(command, QString::fromUtf8(args));
-  // Checked after each command, so the input that wrote outside the course is the one reported.
-  sandbox->checkNothingOutside();
+  // A session starts from empty folders, an empty desktop, no settings and a fresh database, so
+  // it replays from its own input alone. Single commands share what is there, which is renewed
+  // at every 300th of them in a row so that it does not pile up.
+  if (session || ++runs >= 300) {
+    sandbox->renew();
+    runs = 0;
+  }
+  for (const Step& step : steps) sandbox->run(step);
+  // Reading the whole database is left to sessions; single commands stay fast.
+  if (session) sandbox->checkDatabase();
   return 0;
 }
